When SetPosition or SetOrientation gets a reference frame that has been released, the values are silently read in the parent's axes, so the frame jumps or turns somewhere unintended. Such a call should leave the frame as it is. An empty reference must still mean the parent's axes.

Both calls take a reference that selects the axes their values are given in. An empty handle means the parent's axes. A non-empty handle whose frame no longer exists currently gets the same treatment. In PlaceInAxesOf neither branch matches, so p stays untransformed and is taken as a place in the parent's axes. In SetOrientation the conversion of dir and up is skipped, with the same effect. The comments state this fallback openly, but it contradicts the scene's contract that an operation on a released handle does nothing.

Suppose a frame stands at (5, 0, 0) under its parent, and SetPosition is called with (0, 0, 10) and a released reference. Today p remains (0, 0, 10) and the frame ends up there in its parent's axes, wherever the reference used to stand. With the new behaviour it stays at (5, 0, 0). Similarly, SetOrientation with dir (0, 0, 1) and a released reference turns the frame towards the parent's +z today, even if the reference faced +x before its release. It should keep the turn it already has.

I return early in both places once the reference turns out to be missing. Falling back to world axes would be just another guess, because the axes the caller meant are gone. In SetOrientation I have to test reference.id against 0 first, since the existing look-up cannot tell an empty handle from a released one. PlaceInAxesOf probably needs no such test, because SetPosition appears to handle the empty reference before calling it. The case where the reference is the frame itself keeps its own branch, so a move along the frame's own axes is unaffected.

A test should place and turn a frame, release a separate reference frame, call both functions with the old handle, and check that position and direction are unchanged. It should also repeat both calls with an empty reference and expect the values to apply in the parent's axes. I still have to check that no caller relies on the old fallback.

@@ -224,11 +224,12 @@
                                      glm::dvec3 p) {
   // Same frame: p is read in the frame's own current axes, so the frame moves by p along them. For
   // example, (0, 0, 10) moves it 10 along its own +z. Another existing frame: p goes to the world
-  // through that frame's matrix, then back into the parent's axes. An unknown reference leaves p
-  // in the parent's axes.
+  // through that frame's matrix, then back into the parent's axes. A released reference has no
+  // axes left to read p in, so the frame stays where it is.
   if (reference.id == frame.id) {
     p = glm::dvec3(f.local * glm::dvec4(p, 1));
-  } else if (impl.Frame(reference)) {
+  } else {
+    if (!impl.Frame(reference)) return;
     const glm::dvec4 world = impl.World(reference.id) * glm::dvec4(p, 1);
     p = glm::dvec3(glm::inverse(impl.World(f.parent)) * world);
   }
@@ -285,8 +286,10 @@
   auto* f = impl_->Frame(frame);
   if (!f) return;
   // dir and up are turned from the reference's axes into the parent's. Taking the 3x3 part drops
-  // the translation. An unknown reference leaves them in the parent's axes.
-  if (impl_->Frame(reference)) {
+  // the translation. With an empty reference they are in the parent's axes already. A released
+  // reference has no axes left to read them in, so the frame keeps its turn.
+  if (reference.id != 0) {
+    if (!impl_->Frame(reference)) return;
     const glm::dmat3 toParent =
         glm::dmat3(glm::inverse(impl_->World(f->parent)) * impl_->World(reference.id));
     dir = toParent * dir;
